The lenient reading notices a failed write only when the reading ends. On a full disk it therefore reads and decodes the rest of the chain for nothing. If a later part then cannot be opened, is out of order or is the target, that is reported instead of the write failure.

A failed write should end the reading as soon as the output shows it, and be reported as `WriteFailed`. Decoded bytes should also reach the output without being copied through two large buffers that are zeroed for every chain. Results for chains whose writes succeed must stay as they are.

The problem sits in how `TolerantChain` moves decoded bytes to the output. `ReadData` feeds a piece of the part to `format::LenientData` and receives the bytes in `decoded_`. It then calls `Emit` for each byte, which adds to the checksum and stores the byte in `pending_`. When `pending_` is full, `Flush` copies it into the room that `out_.Reserve` gives and calls `out_.Commit`. Every decoded byte is thus written to memory twice before it is in the output's buffer.

None of these steps looks at `out_.Error()`. The only place that does is `Ended`, which `Run` calls when the reading is over. If the disk fills early in a long chain, `ReadData` keeps decoding, `Flush` keeps handing over bytes that cannot be kept, and `Run` keeps opening further parts. The user waits for the whole chain before hearing of a failure that was known long before.

There is a second consequence. When `Open` fails for a later part, `Run` calls `Flush`, sets `partName` and returns `opened` directly, without going through `Ended`. Suppose part 1 hits a full disk and part 2 is missing. Today the result is `PartMissing` with the name of part 2, and the write error is lost. The user would then look for a file, although finding it would not help. The same holds when `Open` answers `SameFile` or `WrongOrder`.

The buffers have a cost of their own. `pending_` holds 64 KiB and `decoded_` 32 KiB plus one byte, and both are value-initialised members, so about 96 KiB are cleared each time a `TolerantChain` is made. `HexToBin` calls `ReadChainLeniently` in two places, once with a probe and once with the real output, so one file can probably pay for this twice. For a small chain the clearing may well outweigh the decoding.

`DecodedFile` already offers what is needed: `Reserve` gives room to fill directly, and `Commit` says how much of it was used. `LenientData::Feed` asks for room for `in.size() / 2 + 1` bytes. I therefore let `Feed` write straight into `out_.Reserve(piece.size() / 2 + 1)`, sum the produced bytes where they lie, and commit exactly `produced` of them. This is a small member function, `Decode`, which returns how many bytes of the piece were read, so that `ReadData` can consume them.

The smaller alternative is to keep `pending_` and test `out_.Error()` inside `Flush`. That would stop the reading early, but `Emit` runs per byte and returns nothing, so the failure would need a flag or a return value threaded through the loop. Both copies and both cleared buffers would remain. Moving the buffers to the heap would only relocate them. Decoding in place removes the reason for `Emit`, `Flush` and `used_` altogether, and leaves one natural point per piece at which to look at the output.

That point is directly after the piece is consumed and before `AdvanceProgress`. If `out_.Error()` is not 0, `ReadData` returns `Stop::DataEnded`. I considered a separate value in `Stop`, but a read error already works this way: `Peek` gives an empty span, the loop ends with `DataEnded`, and `Run` tells the case apart by `part->Error()`. A write error can follow the same convention, provided that the comment on `ReadData` says so.

`Run` then has to ask about the output before it asks about the reader. `Ended` lets a write failure win over a `ReadFailed` today, and I keep that order by testing `out_.Error()` first and `part->Error()` second, right after `ReadData` returns. Because this happens once for every part, even when a part holds no data, no later return needs to look at the output again. Reading the checksum, opening the next part and reading its number write nothing, so `Ended` has no purpose left and these places can return their results plainly.

With that gone, `Run` separates into stages that each have one outcome to report. `Begin` opens the first part and takes its header, `Follow` opens the part that `nextName_` names and checks its number, and `CheckEndLine` compares the checksum. `Run` keeps the loop and a `switch` over `Stop`. I think this is worth doing now, since most returns in the function's loop change anyway, and the order of the error checks is easier to verify when it stands in one place.

An ordinary piece shows that the arithmetic is unchanged. For the data `4142~~`, `Feed` produces the bytes 0x41 and 0x42. Today `Emit` adds 65 + 4 and 66 + 4, so `checksum_` grows by 139, and two bytes wait in `pending_` until `Ended` flushes them. With the new code the piece has 6 characters, so 4 bytes are reserved, 2 are committed, and `checksum_` grows by the same 139. The event is `EndLine` in both cases, and the comparison that follows sees the same value.

Now take a part with several megabytes of pure hex digits on a disk that is already full. A piece of 64 KiB gives 32,768 bytes. Today two such pieces fill `pending_`, the output's buffer takes them, and the first failed write is followed by the rest of the part and every further part. With the new code each piece commits its 32,768 bytes directly, and the first piece after which `out_.Error()` is set is the last one read. `Run` then returns `WriteFailed` with that errno, whether or not part 2 exists.

The edge cases for the room are small pieces. A piece of one character still reserves 1 byte, which is enough when a digit from the previous piece waits for its second. A piece of blanks produces nothing, and `Commit(0)` is harmless. Reserving more than is committed is what the two-step interface is for. I keep the 64 KiB limit on a piece, now as `kPieceSize`, because it also sets how often progress is passed on and a stop request is seen.

One order needs care. If a write fails and the user asks to stop during the same piece, the write failure is seen first and `WriteFailed` is returned. Today such a run ends as `Stopped`. I find the failure the better answer, since the output is already lost at that moment. A stop request without a failed write still gives `Stopped`. Bytes that the output has buffered but not yet written can still fail later, when the file is completed, as is the case today.

Tests should pin down three things. A chain decoded leniently must give the same bytes and the same result as before, including a part longer than one piece and a digit pair split between two pieces. A target whose writes fail, for instance under a file size limit, must give `WriteFailed` even when the next part is missing. With the same limit, the count of parts opened by a test `ChainSource` must show that no further part is asked for once the failure is known. The output buffers its writes, so such a test needs a first part large enough to force one.

@@ -1,11 +1,10 @@
 #include "TolerantReading.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Cp1252.h"
 #include "Format.h"
@@ -20,6 +19,10 @@
 using format::IsBlank;
 using format::IsLineEnd;
 using Kind = LenientResult::Kind;
+
+// At most this much of a part is decoded at a time; after each piece the
+// output is checked for a failed write and the progress is passed on.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // The rest of the current line up to its line end (which is consumed), at
 // most kMaxHeaderLine bytes of it kept.
@@ -65,25 +68,21 @@
     // Opens the first part (`number` 1) or the one that stands at `number`
     // under the name `name`.
     LenientResult Open(const std::string& name, std::uint64_t number, std::unique_ptr<BufferedReader>& part);
+    // Opens the first part and takes its header; Verified when it has one.
+    LenientResult Begin(std::unique_ptr<BufferedReader>& part);
+    // Opens part `number` under the name that the continuation line before
+    // it gave, and takes its part-number line; Verified when it is the
+    // right part.
+    LenientResult Follow(std::int64_t number, std::unique_ptr<BufferedReader>& part);
+    // The result of a chain whose data ended with the end line's marker.
+    LenientResult CheckEndLine(BufferedReader& in);
     // The data of a part, up to its end; `next` is the number of the part
-    // that follows it.
+    // that follows it. A failed read or write ends the data too: Error() of
+    // the reader or of the output then tells.
     Stop ReadData(BufferedReader& in, std::uint64_t next);
-    LenientResult Ended(Kind kind, int error = 0) {
-        Flush();
-        if (out_.Error() != 0) return {Kind::WriteFailed, out_.Error(), {}};
-        return {kind, error, {}};
-    }
-    void Emit(unsigned char byte) {
-        checksum_ += byte + 4u;
-        pending_[used_++] = byte;
-        if (used_ == pending_.size()) Flush();
-    }
-    void Flush() {
-        if (used_ == 0) return;
-        std::memcpy(out_.Reserve(used_), pending_.data(), used_);
-        out_.Commit(used_);
-        used_ = 0;
-    }
+    // Decodes `piece` up to an event straight into the output and adds the
+    // bytes to the checksum. Returns how many bytes of the piece were read.
+    std::size_t Decode(format::LenientData& data, std::string_view piece, format::LenientData::Event& event);
     // Passes on how far the reading has come; true when the user asked to
     // stop.
     bool AdvanceProgress(const BufferedReader& in) {
@@ -100,9 +99,6 @@
     std::uint32_t checksum_ = kChecksumStart;
     std::uint64_t doneBefore_ = 0;  // bytes of the parts before the current one
     std::string nextName_;
-    std::array<unsigned char, 64 * 1024> pending_{};
-    std::array<unsigned char, 32 * 1024 + 1> decoded_{};
-    std::size_t used_ = 0;
 };
 
 LenientResult TolerantChain::Open(const std::string& name, std::uint64_t number,
@@ -119,8 +115,7 @@
     return {Kind::Verified, 0, {}};
 }
 
-LenientResult TolerantChain::Run() {
-    std::unique_ptr<BufferedReader> part;
+LenientResult TolerantChain::Begin(std::unique_ptr<BufferedReader>& part) {
     if (LenientResult opened = Open({}, 1, part); opened.kind != Kind::Verified) {
         // The first part is the source itself, whose failures the caller
         // has told already; it can only be missing now if it went away.
@@ -130,38 +125,58 @@
     const bool header = NextPlainLine(*part) == kMagicLine && !NextPlainLine(*part).empty();
     if (part->Error() != 0) return {Kind::ReadFailed, part->Error(), {}};
     if (!header) return {Kind::NotHexText, 0, {}};
-    for (std::int64_t expected = 2;; ++expected) {
-        const Stop stop = ReadData(*part, static_cast<std::uint64_t>(expected));
-        if (part->Error() != 0) return Ended(Kind::ReadFailed, part->Error());
-        if (stop == Stop::StopRequested) return {Kind::Stopped, 0, {}};
-        if (stop == Stop::DataEnded) return Ended(Kind::Mismatch);
-        if (stop == Stop::EndLine) {
-            const format::ScannedChecksum sum = format::ScanChecksumLeniently(*part);
-            if (part->Error() != 0) return Ended(Kind::ReadFailed, part->Error());
-            return Ended(sum.Matches(checksum_) ? Kind::Verified : Kind::Mismatch);
+    return {Kind::Verified, 0, {}};
+}
+
+LenientResult TolerantChain::Follow(std::int64_t number, std::unique_ptr<BufferedReader>& part) {
+    const std::string name = SafeFileName(Cp1252ToUtf8(nextName_));
+    if (LenientResult opened = Open(name, static_cast<std::uint64_t>(number), part);
+        opened.kind != Kind::Verified) {
+        opened.partName = name;
+        return opened;
+    }
+    const long found = ReadLeadingNumber(NextPlainLine(*part));
+    if (part->Error() != 0) return {Kind::ReadFailed, part->Error(), {}};
+    if (found != number) return {Kind::WrongOrder, 0, {}};
+    return {Kind::Verified, 0, {}};
+}
+
+LenientResult TolerantChain::CheckEndLine(BufferedReader& in) {
+    const format::ScannedChecksum sum = format::ScanChecksumLeniently(in);
+    if (in.Error() != 0) return {Kind::ReadFailed, in.Error(), {}};
+    return {sum.Matches(checksum_) ? Kind::Verified : Kind::Mismatch, 0, {}};
+}
+
+LenientResult TolerantChain::Run() {
+    std::unique_ptr<BufferedReader> part;
+    if (LenientResult begun = Begin(part); begun.kind != Kind::Verified) return begun;
+    for (std::int64_t next = 2;; ++next) {
+        const Stop stop = ReadData(*part, static_cast<std::uint64_t>(next));
+        // A failed write comes first: the result is lost, whatever else
+        // the chain holds. Nothing is written outside ReadData().
+        if (out_.Error() != 0) return {Kind::WriteFailed, out_.Error(), {}};
+        if (part->Error() != 0) return {Kind::ReadFailed, part->Error(), {}};
+        switch (stop) {
+            case Stop::StopRequested:
+                return {Kind::Stopped, 0, {}};
+            case Stop::DataEnded:
+                return {Kind::Mismatch, 0, {}};
+            case Stop::EndLine:
+                return CheckEndLine(*part);
+            case Stop::Continuation:
+                break;
         }
-        const std::string name = SafeFileName(Cp1252ToUtf8(nextName_));
-        if (LenientResult opened = Open(name, static_cast<std::uint64_t>(expected), part);
-            opened.kind != Kind::Verified) {
-            Flush();
-            opened.partName = name;
-            return opened;
-        }
-        const long number = ReadLeadingNumber(NextPlainLine(*part));
-        if (part->Error() != 0) return Ended(Kind::ReadFailed, part->Error());
-        if (number != expected) return Ended(Kind::WrongOrder);
+        if (LenientResult followed = Follow(next, part); followed.kind != Kind::Verified) return followed;
     }
 }
 
 TolerantChain::Stop TolerantChain::ReadData(BufferedReader& in, std::uint64_t next) {
     format::LenientData data;
     for (auto span = in.Peek(); !span.empty(); span = in.Peek()) {
-        const std::string_view piece(reinterpret_cast<const char*>(span.data()), std::min<std::size_t>(span.size(), 64 * 1024));
-        std::size_t produced = 0;
+        const std::string_view piece(reinterpret_cast<const char*>(span.data()), std::min(span.size(), kPieceSize));
         format::LenientData::Event event = format::LenientData::Event::None;
-        const std::size_t read = data.Feed(piece, decoded_.data(), produced, event);
-        for (std::size_t i = 0; i < produced; ++i) Emit(decoded_[i]);
-        in.Consume(read);
+        in.Consume(Decode(data, piece, event));
+        if (out_.Error() != 0) return Stop::DataEnded;
         if (AdvanceProgress(in)) return Stop::StopRequested;
         switch (event) {
             case format::LenientData::Event::None:
@@ -182,6 +197,16 @@
     return Stop::DataEnded;
 }
 
+std::size_t TolerantChain::Decode(format::LenientData& data, std::string_view piece,
+                                  format::LenientData::Event& event) {
+    unsigned char* const room = out_.Reserve(piece.size() / 2 + 1);
+    std::size_t produced = 0;
+    const std::size_t read = data.Feed(piece, room, produced, event);
+    for (std::size_t i = 0; i < produced; ++i) checksum_ += room[i] + 4u;
+    out_.Commit(produced);
+    return read;
+}
+
 }  // namespace
 
 LenientResult ReadChainLeniently(ChainSource& chain, DecodedFile& out, const std::optional<FileId>& avoid,
